A failed fetch can currently give the user the wrong reason, and some incomplete answers pass as success. If a server refuses a request with a 4xx or 5xx status but its error page exceeds the size limit or the time limit, abrufen says "Datei zu groß" or "Zeitüberschreitung" instead of naming the refusal. The message should follow the status there. Answers with status 204, 205 or 206 carry no file or only part of one, yet they count as good. They should fail without data and with a German text that says so, including from abrufFehlerText when the network error has no text of its own.

The result of abrufen is decided after the event loop ends, in an if/else chain. That chain asks for zeitUm first, then for zuGross, and only then looks at the network error and the HTTP status. The comment above it gives the reason: both aborts also surface as OperationCanceledError, so the function's own flags have to be checked before the reply's error. That reason is sound for the network error, but it also pushes the HTTP status behind the flags, and the status is a different kind of information.

The status is already known when a limit is exceeded during the body. The status line arrives before the body, and a.status is read before the chain runs, even after a failure. So for a refused request the code holds the real reason in a.status and still writes a text about size or time. The user reads "Datei zu groß" and may conclude that the file has grown, when in fact the server does not have it.

A concrete case is a call with hoechstBytes 1000 where the server answers 404 and announces an error page of 5000 bytes. The progress handler sees gesamt at 5000, which is greater than 1000, sets zuGross and aborts. Under the present chain zeitUm is false and zuGross is true, so fehler becomes "Datei zu groß" while status is 404. With the new order the status is asked first, and fehler becomes "Datei auf dem Server nicht gefunden (HTTP-Status 404)". The transfer is still aborted, and gut stays false in both cases.

The time limit has the same fault, and there it is also inconsistent. The same zeitlimit serves as the request's transfer timeout and as the interval of the timer uhr. If a 404 page stalls and the transfer timeout aborts first, zeitUm is false and abrufFehlerText answers from the status. If uhr fires first, the text is "Zeitüberschreitung". Which text appears then depends on which of two clocks with the same limit wins, and asking for the status first removes that dependence.

The second gap is at the other end of the chain. Any status from 200 to 299 without a network error falls through to readAll and sets gut, as long as the body fits the limit. But 204 and 205 are defined to come without content, and 206 is defined to carry only a range. The header describes gut as success that is complete and within the limits, so these three statuses do not meet its own description.

For example, a 206 answer with 400 bytes and a limit of 1000 gives gut true, 400 bytes in daten and an empty fehler today. The caller has no hint that it holds a fragment unless it inspects status itself. With the change, gut stays false, daten stays empty, and fehler is "Server hat nur einen Teil der Datei geliefert (HTTP-Status 206)". A 204 likewise stops being a good fetch of zero bytes and becomes "Server hat keine Datei geliefert (HTTP-Status 204)".

I considered fixing the first problem in the two lambdas, by leaving the flag unset when the status is already a refusal. That would work, but it spreads one decision about precedence over two callbacks and the final chain. I also do not want to exempt error pages from the limits, because a server could then keep a refused request running or make us buffer an arbitrarily large page. So the handlers keep aborting exactly as they do now, and only the interpretation afterwards changes.

The interpretation moves into a small function in the anonymous namespace, fehlerGrund, which takes the network error, the status and the two flags. It uses early returns in order of precedence: refusal, time, size, then everything else that is not a whole file. An empty string means there is nothing to complain about, and abrufen then reads the body as before. This is safe as a signal because each text that fehlerGrund passes on is a non-empty German message.

The range that counts as a refusal needs care. I take 400 to 599 and leave out 3xx. While a redirect is being followed, the reply may still carry the status of the hop while the next address has not answered, and a time-out at that point should remain "Zeitüberschreitung" rather than turn into a complaint about a 302. The upper bound matters as well: a nonsensical status such as 600 would probably not be matched by the status tests in abrufFehlerText. The OperationCanceledError from our own size abort would then be read as a time-out, so such an answer keeps following the flags.

For the three incomplete statuses the flags still come first. If a 206 body exceeds the limit, "Datei zu groß" stays the message, which is fair, since the whole file cannot be smaller than the part. If a 206 body stalls until uhr fires, the time-out is still what stopped us. The new texts appear only when the answer ended without one of our own aborts.

The new texts belong in abrufFehlerText, since that is where a status and a network error become German. Without them, a 206 paired with NoError would end in "unerwartete Antwort des Servers (HTTP-Status 206)", which is true but tells the user little. I place them after the switch, so a network error that has its own case keeps its text even when the status is 206. A connection that breaks during a partial answer should probably still be reported as a broken connection. The texts for status 200 and for no status at all do not change.

On the caller side, form45.cpp and form47.cpp go through abrufen with their own size limits, and neither needs a change to compile, because the signature and the Abruf struct stay as they are. What they can notice is a more accurate fehler and a failed fetch where a 204, 205 or 206 used to pass. Both files probably show fehler or fall back when gut is false, so a fragment should now take a path they already have. An ordinary 200 answer within the limits gives the same gut, status and daten as before.

Three comments would become wrong or misleading and have to move along. The file's opening comment says the flags decide the message before abrufFehlerText is consulted, which will hold only when the status is not a refusal. The comment at the timer promises a time-out message without exception. The progress comment is still correct, but it should say that an error page is held to the limit too without that limit choosing the message.

Tests should pin the precedence and its boundaries. With a limit of 1000, a 404 with a 5000-byte page should give the not-found text and status 404, while a 200 with 5000 bytes should still give "Datei zu groß". A 404 whose body stalls should give the not-found text, and a 200 whose body stalls should still give "Zeitüberschreitung". A short 206 and an empty 204 should leave gut false and daten empty. Direct calls of abrufFehlerText with NoError and 204, 205 and 206 can pin the texts without a server.

@@ -1,10 +1,12 @@
 /*
  * Fetches one http or https address into memory and turns network errors and HTTP statuses into
  * German messages. abrufen waits in a local event loop until the reply finishes, while a
- * single-shot timer and a size check on download progress can abort it. The flags these set decide
- * the message before abrufFehlerText is consulted. The time limit is state shared by all calls:
- * setAbrufZeitlimit sets it, and it serves as both the request's transfer timeout and the timer's
- * interval.
+ * single-shot timer and a size check on download progress can abort it. A 4xx or 5xx status decides
+ * the message even then, because the limits were only exceeded by an error page. Otherwise the
+ * flags these two set come before the network error. A 2xx answer that by its status holds no file
+ * or only a part of it (204, 205, 206) counts as a failure. The time limit is state shared by all
+ * calls: setAbrufZeitlimit sets it, and it serves as both the request's transfer timeout and the
+ * timer's interval.
  */
 #include "draws/netzabruf.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 int zeitlimit = 30000;
+
+// True when the server refused the request. The body of such an answer is an error page, so neither
+// its size nor its duration says anything about the wanted file. A 3xx is left out: it may still be
+// the status of a redirect while the answer from the next address is outstanding.
+bool istAbsage(int httpStatus) { return httpStatus >= 400 && httpStatus <= 599; }
+
+// True when an answer with this status carries the whole file.
+bool istGanzeDatei(int httpStatus)
+{
+    if (httpStatus < 200 || httpStatus > 299)
+        return false;
+    switch (httpStatus) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 206: // Partial Content, although abrufen never asks for a range
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a reply that has ended does not give the file, or an empty text when it does. zeitUm and
+// zuGross tell whether abrufen itself aborted the reply, and for which limit.
+QString fehlerGrund(int netzFehler, int httpStatus, bool zeitUm, bool zuGross)
+{
+    // A refusal comes before the own flags: a 404 with an error page above the size limit is a
+    // missing file, not one that is too large.
+    if (istAbsage(httpStatus))
+        return abrufFehlerText(netzFehler, httpStatus);
+    // The own flags come before the network error because both aborts also surface as
+    // OperationCanceledError.
+    if (zeitUm)
+        return QStringLiteral("Zeitüberschreitung");
+    if (zuGross)
+        return QStringLiteral("Datei zu groß");
+    if (netzFehler != QNetworkReply::NoError || !istGanzeDatei(httpStatus))
+        return abrufFehlerText(netzFehler, httpStatus);
+    return QString();
+}
 } // namespace
 
 // Zero or less, e.g. -5, restores the 30000 ms default rather than turning the limit off.
@@ -26,7 +67,8 @@
 QString abrufFehlerText(int netzFehler, int httpStatus)
 {
     // The HTTP status is tested before the network error, so a 404 that also carries
-    // ContentNotFoundError yields the text with " (HTTP-Status 404)" appended.
+    // ContentNotFoundError yields the text with " (HTTP-Status 404)" appended. The same holds for a
+    // 404 whose error page was cut off by an abort and that carries OperationCanceledError.
     const QString status = QStringLiteral(" (HTTP-Status %1)").arg(httpStatus);
     if (httpStatus == 404 || httpStatus == 410)
         return QStringLiteral("Datei auf dem Server nicht gefunden") + status;
@@ -75,6 +117,12 @@
     default:
         break;
     }
+    // These answers are successes in HTTP terms and usually come with NoError, but they do not hold
+    // the whole file. A network error with a case of its own above keeps its text.
+    if (httpStatus == 204 || httpStatus == 205)
+        return QStringLiteral("Server hat keine Datei geliefert") + status;
+    if (httpStatus == 206)
+        return QStringLiteral("Server hat nur einen Teil der Datei geliefert") + status;
     // A status no case matched, e.g. 200 paired with an unmapped network error, is shown with its
     // number; with no status at all the network error code is shown instead.
     if (httpStatus != 0)
@@ -106,7 +154,8 @@
     QEventLoop schleife;
     QTimer uhr;
     uhr.setSingleShot(true);
-    // zeitUm is set before abort so the result reports a time-out rather than the cancel error.
+    // zeitUm is set before abort so the result reports a time-out rather than the cancel error,
+    // unless the server had already refused the request and only its error page was outstanding.
     QObject::connect(&uhr, &QTimer::timeout, antwort, [&] {
         zeitUm = true;
         antwort->abort();
@@ -114,6 +163,8 @@
     QObject::connect(antwort, &QNetworkReply::downloadProgress, antwort, [&](qint64 erhalten, qint64 gesamt) {
         // Either the bytes received or the announced total can trip the limit; with hoechstBytes
         // 1000, an announced total of 5000 aborts early, while an unknown total of -1 never does.
+        // Error pages are held to the limit as well, but there fehlerGrund goes by the status and
+        // not by zuGross.
         if (erhalten > hoechstBytes || gesamt > hoechstBytes) {
             zuGross = true;
             antwort->abort();
@@ -128,14 +179,10 @@
 
     // This is read even after a failure; it is 0 when no HTTP response arrived.
     a.status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The own flags are tested first because both aborts also surface as OperationCanceledError.
-    if (zeitUm)
-        a.fehler = QStringLiteral("Zeitüberschreitung");
-    else if (zuGross)
-        a.fehler = QStringLiteral("Datei zu groß");
-    else if (antwort->error() != QNetworkReply::NoError || a.status < 200 || a.status > 299)
-        a.fehler = abrufFehlerText(antwort->error(), a.status);
-    else {
+    // The body is read only when there is nothing to complain about, so daten stays empty for an
+    // error page and for a partial answer.
+    a.fehler = fehlerGrund(antwort->error(), a.status, zeitUm, zuGross);
+    if (a.fehler.isEmpty()) {
         a.daten = antwort->readAll();
         // The body is checked again in case no progress report went above the limit.
         if (a.daten.size() > hoechstBytes) {
